The attribute code of the native function type does the same jobs in more than one way. Plain attributes such as `__name__` and `__doc__` reach their fields through byte offsets and casts, so a table entry naming a field that holds no object would still compile. The annotations dict is created on demand in two places, and `inspect.Parameter` objects for `__signature__` are built by two separate pieces of code. Each of these jobs should be written once, and the compiler should reject a wrong field. Attribute values, error texts and signatures must stay as they are.

The aim is to leave one version of each job that the attribute code now does twice, without changing what Python code sees. Three jobs qualify: reaching an object field from a generic getter or setter, creating the annotations dict when it is first needed, and building one `inspect.Parameter` for a signature.

The field access is the weakest of the three. `get_slot`, `set_str_slot` and `set_any_slot` are templates over a `std::size_t Offset`. Each casts `self` to `char*`, adds the offset and casts the result to `PyObject**`. The offset comes from the `SLOT` macro, which wraps `offsetof(Function, field)`. Once a field has become a number, its type is gone.

That matters because `Function` also has fields that are not objects, such as the parameter count `nparams`. An entry written `get_slot<SLOT(nparams)>` compiles today. With two parameters, it would read the integer 2 as an object pointer and pass it to `Py_NewRef`, which would most likely crash. No entry in the table makes this mistake, so this is not a live bug, but the compiler could rule it out at no cost.

C++ already has the right tool, a pointer to member. If the templates take `PyObject* Function::*Field`, the body becomes `as_fn(self)->*Field` and the casts disappear. `get_slot<&Function::name>` compiles, while `get_slot<&Function::nparams>` does not, because its type is a pointer to a `Py_ssize_t` member. The garbage-collection support already lists owned fields by member pointer, so this adds no new idiom to the runtime.

I keep three separate templates rather than merging the setters. `set_str_slot` refuses a null value or a non-str with a `TypeError` that takes the attribute name from the closure, while `set_any_slot` stores None on deletion. Those are different rules, and a flag to choose between them would be harder to read than two short functions. Both still store through `Py_XSETREF`, so the old object is released only after the new one is in place.

With the getset table using member pointers, `SLOT` is left with only the three entries of `fn_members`. Those entries do need byte offsets, because `PyMemberDef` describes a field by its position, and the interpreter reads `__dictoffset__`, `__weaklistoffset__` and `__vectorcalloffset__` from them. I write `offsetof(Function, dict)` and its two companions there directly and drop the macro. The offsets are the same values as before.

The second duplication is the annotations dict. `get_annotations` creates it if the field is null, and `make_function` does the same inside one condition that also assigns. Both mean "give me the dict, creating it if needed", so I put that into a small function, `annotations_dict`, which returns a borrowed pointer, or nullptr with the error from `PyDict_New` still set. The getter then returns `Py_XNewRef` of that pointer, which passes a failure on as nullptr, and `make_function` checks for null before it stores anything.

The lazy behaviour has to survive this. A function declared without annotations must still carry no dict until someone reads `__annotations__`, and the dict created by that read must be kept, so that a value stored in it is there on the next read. Since the shared function assigns the field before returning it, both properties hold. In `make_function` the call stays inside the `if (p.annotation)` branch, so an unannotated function is still made without a dict.

The third duplication is in `build_signature`. For named parameters it fills a keyword dict, packs the name and kind into a tuple, calls `Parameter` and appends the result. For `*args` and `**kwargs` it loops over a local table of structs, reads a kind, calls `Parameter` through the `call` helper and appends again. The two versions differ only in the kind and in whether a default or an annotation is present.

I move the construction into `add_parameter`, which takes the list, the `Parameter` class, the name, the name of the kind, and an optional default and annotation. A null default or annotation is left out of the keyword dict, so `Parameter` uses its own value for "none given". This must not turn into passing None, because a parameter whose default is None and one without a default have to look different in the signature. With the construction shared, the struct table no longer earns its place, and two conditional calls say the same thing more plainly.

Take a function with named parameters `a` and `b`, the single default 1 for `b`, an annotation `"int"` on `a`, and a trailing `*args`. Today `first_default` is 2 minus 1, so 1. The loop builds `a` at index 0 with only an annotation and `b` at index 1 with only the default 1, and the table loop then adds `args` as `VAR_POSITIONAL`. Afterwards `add_parameter` receives a null default and `"int"` for `a`, then 1 and a null annotation for `b`, then neither for `args`. The signature is `(a: 'int', b=1, *args)` both ways.

Two details do change inside. `POSITIONAL_OR_KEYWORD` is now read from `Parameter` once per named parameter rather than once per signature, and for a function without named parameters it is not read at all. The extra attribute reads are tiny next to the `Parameter` calls themselves, and passing kinds by name keeps all the call sites alike. The variadic parameters also go through `PyObject_Call` with an empty keyword dict instead of a vectorcall without keywords, which means the same call to `Parameter`.

Ownership needs some care in the loop. `PyDict_GetItemRef` returns a new reference, so the annotation goes straight into a `Ref` that lives until `add_parameter` has returned, while the default is borrowed from the `defaults` tuple. When a name has no annotation, the pointer stays null and the `Ref` is empty, which is exactly what the shared function treats as absent. Inside `add_parameter` I check the kind before creating the tuple and the dict, so no further object is made with an error already pending.

The tests should pin down what a caller can observe. The signature of a function that mixes required, defaulted, annotated and variadic parameters should equal that of the matching Python function, including a parameter whose default is None. Reading `__annotations__` twice should give the same dict, and deleting `__doc__` should make it read as None. Setting `__name__` to an integer should still raise `TypeError` with the text `__name__ must be set to a string object`. The rejection of a wrong field happens at compile time, so building the code is the check for it.

@@ -141,15 +141,16 @@
 
 // ---- attributes -----------------------------------------------------------
 
-// Getter and setter of a str-valued slot; deletion is refused like on functions.
-template <std::size_t Offset>
+// Getter and setters of one object field, named by its member pointer as in FunctionFields, so a
+// field of any other type does not compile. set_str_slot refuses deletion like functions do.
+template <PyObject* Function::*Field>
 PyObject* get_slot(PyObject* self, void*) {
-    // Offset comes from SLOT; a null field reads as None.
-    PyObject* v = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
+    // A null field reads as None.
+    PyObject* v = as_fn(self)->*Field;
     return Py_NewRef(v ? v : Py_None);
 }
 
-template <std::size_t Offset>
+template <PyObject* Function::*Field>
 int set_str_slot(PyObject* self, PyObject* value, void* closure) {
     // value is nullptr on deletion, refused with the same TypeError; the closure carries the
     // attribute name for the message.
@@ -157,33 +158,32 @@
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", static_cast<const char*>(closure));
         return -1;
     }
-    PyObject** slot = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
     // Py_XSETREF releases the old object only after the new one is stored, so a destructor reading
     // the attribute sees a valid value.
-    Py_XSETREF(*slot, Py_NewRef(value));
+    Py_XSETREF(as_fn(self)->*Field, Py_NewRef(value));
     return 0;
 }
 
-template <std::size_t Offset>
+template <PyObject* Function::*Field>
 int set_any_slot(PyObject* self, PyObject* value, void*) {
-    PyObject** slot = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
     // Deletion stores None; for `__signature__` this means a deleted signature then reads as None
     // rather than being rebuilt.
-    Py_XSETREF(*slot, Py_XNewRef(value ? value : Py_None));
+    Py_XSETREF(as_fn(self)->*Field, Py_XNewRef(value ? value : Py_None));
     return 0;
 }
 
-PyObject* get_annotations(PyObject* self, void*) {
-    Function* f = as_fn(self);
-    // Made on first read so functions without annotations carry no dict; the empty dict is then
-    // kept and returned on every later read.
+// The annotations dict, borrowed. Made when first needed, so functions without annotations carry no
+// dict; nullptr with the error set when it cannot be made.
+PyObject* annotations_dict(Function* f) {
     if (f->annotations == nullptr) {
         f->annotations = PyDict_New();
-        if (f->annotations == nullptr) {
-            return nullptr;
-        }
-    }
-    return Py_NewRef(f->annotations);
+    }
+    return f->annotations;
+}
+
+PyObject* get_annotations(PyObject* self, void*) {
+    // An empty dict made by this read is kept, so the next read gives the same one.
+    return Py_XNewRef(annotations_dict(as_fn(self)));
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
@@ -216,6 +216,22 @@
         Py_RETURN_NONE;
     }
     return Py_NewRef(f->defaults);
+}
+
+// Appends `Parameter(name, kind)` to the list `params`, where `kind` names one of Parameter's kinds,
+// with the default and the annotation when given; false with the error set on failure.
+bool add_parameter(PyObject* params, PyObject* parameter, PyObject* name, const char* kind, PyObject* def = nullptr,
+                   PyObject* ann = nullptr) {
+    Ref kind_value = getattr(parameter, kind);
+    if (!kind_value) return false;
+    Ref args = steal(PyTuple_Pack(2, name, kind_value.get()));
+    Ref kwargs = steal(PyDict_New());
+    if (!args || !kwargs) return false;
+    // A null default or annotation is left out, which Parameter tells apart from None.
+    if (def && PyDict_SetItemString(kwargs.get(), "default", def) < 0) return false;
+    if (ann && PyDict_SetItemString(kwargs.get(), "annotation", ann) < 0) return false;
+    Ref p = steal(PyObject_Call(parameter, args.get(), kwargs.get()));
+    return p && PyList_Append(params, p.get()) == 0;
 }
 
 // inspect.Signature of a bound function, built on first request and kept.
@@ -225,51 +241,35 @@
     Ref parameter = getattr(inspect.get(), "Parameter");
     Ref signature = getattr(inspect.get(), "Signature");
     if (!parameter || !signature) return {};
-    Ref kind = getattr(parameter.get(), "POSITIONAL_OR_KEYWORD");
     Ref params = steal(PyList_New(0));
-    if (!kind || !params) return {};
+    if (!params) return {};
     // Defaults belong to the last parameters: with nparams 3 and two defaults, first_default is 1,
     // so parameter i takes defaults[i - 1].
     Py_ssize_t first_default = f->nparams - PyTuple_GET_SIZE(f->defaults);
     for (Py_ssize_t i = 0; i < f->nparams; ++i) {
         PyObject* name = PyTuple_GET_ITEM(f->names, i);
-        Ref kwargs = steal(PyDict_New());
-        if (!kwargs) return {};
-        // Parameters before first_default get no default keyword and so stay without one in the
-        // signature.
-        if (i >= first_default &&
-            PyDict_SetItemString(kwargs.get(), "default", PyTuple_GET_ITEM(f->defaults, i - first_default)) < 0) {
-            return {};
-        }
-        if (f->annotations) {
-            // PyDict_GetItemRef returns 0 and leaves ann null for a missing name, so that
-            // parameter gets no annotation.
-            PyObject* ann = nullptr;
-            if (PyDict_GetItemRef(f->annotations, name, &ann) < 0) return {};
-            Ref owned = steal(ann);
-            if (owned && PyDict_SetItemString(kwargs.get(), "annotation", owned.get()) < 0) return {};
-        }
+        // Parameters before first_default get no default and so stay without one in the signature.
+        PyObject* def = i >= first_default ? PyTuple_GET_ITEM(f->defaults, i - first_default) : nullptr;
+        // PyDict_GetItemRef returns 0 and leaves ann null for a missing name, so that parameter
+        // gets no annotation.
+        PyObject* ann = nullptr;
+        if (f->annotations && PyDict_GetItemRef(f->annotations, name, &ann) < 0) return {};
+        Ref owned = steal(ann);
         // Every named parameter is POSITIONAL_OR_KEYWORD, matching bound_vectorcall, which accepts
         // each by position or by name.
-        Ref args = steal(PyTuple_Pack(2, name, kind.get()));
-        if (!args) return {};
-        Ref p = steal(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
-        if (!p || PyList_Append(params.get(), p.get()) < 0) return {};
+        if (!add_parameter(params.get(), parameter.get(), name, "POSITIONAL_OR_KEYWORD", def, owned.get())) return {};
     }
     // `*args` and then `**kwargs`, when declared, are appended after the named parameters, the
     // order Signature accepts.
-    const struct {
-        bool present;
-        const char* name;
-        const char* kind;
-    } extras[] = {{f->var_positional, "args", "VAR_POSITIONAL"}, {f->var_keyword, "kwargs", "VAR_KEYWORD"}};
-    for (const auto& extra : extras) {
-        if (!extra.present) continue;
-        Ref name = str(extra.name);
-        Ref extra_kind = getattr(parameter.get(), extra.kind);
-        if (!name || !extra_kind) return {};
-        Ref p = call(parameter.get(), name.get(), extra_kind.get());
-        if (!p || PyList_Append(params.get(), p.get()) < 0) return {};
+    Ref args_name = str("args");
+    Ref kwargs_name = str("kwargs");
+    if (!args_name || !kwargs_name) return {};
+    if (f->var_positional &&
+        !add_parameter(params.get(), parameter.get(), args_name.get(), "VAR_POSITIONAL")) {
+        return {};
+    }
+    if (f->var_keyword && !add_parameter(params.get(), parameter.get(), kwargs_name.get(), "VAR_KEYWORD")) {
+        return {};
     }
     // Signature checks order and duplicate names itself; its error becomes the getter's error.
     return call(signature.get(), params.get());
@@ -309,19 +309,17 @@
     return PyUnicode_InternFromString("(*args, **kwargs)");
 }
 
-#define SLOT(field) offsetof(Function, field)
-
 // `__name__` and `__qualname__` take only str, `__module__`, `__doc__` and `__signature__` take
 // anything, and `__text_signature__` and `__defaults__` are read-only.
 PyGetSetDef fn_getset[] = {
-    {"__name__", get_slot<SLOT(name)>, set_str_slot<SLOT(name)>, nullptr, const_cast<char*>("__name__")},
-    {"__qualname__", get_slot<SLOT(qualname)>, set_str_slot<SLOT(qualname)>, nullptr,
+    {"__name__", get_slot<&Function::name>, set_str_slot<&Function::name>, nullptr, const_cast<char*>("__name__")},
+    {"__qualname__", get_slot<&Function::qualname>, set_str_slot<&Function::qualname>, nullptr,
      const_cast<char*>("__qualname__")},
-    {"__module__", get_slot<SLOT(module_name)>, set_any_slot<SLOT(module_name)>, nullptr, nullptr},
-    {"__doc__", get_slot<SLOT(doc)>, set_any_slot<SLOT(doc)>, nullptr, nullptr},
+    {"__module__", get_slot<&Function::module_name>, set_any_slot<&Function::module_name>, nullptr, nullptr},
+    {"__doc__", get_slot<&Function::doc>, set_any_slot<&Function::doc>, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__type_params__", get_slot<SLOT(type_params)>, set_type_params, nullptr, nullptr},
-    {"__signature__", get_signature, set_any_slot<SLOT(signature)>, nullptr, nullptr},
+    {"__type_params__", get_slot<&Function::type_params>, set_type_params, nullptr, nullptr},
+    {"__signature__", get_signature, set_any_slot<&Function::signature>, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -329,9 +327,9 @@
 };
 
 PyMemberDef fn_members[] = {
-    {"__dictoffset__", Py_T_PYSSIZET, SLOT(dict), Py_READONLY, nullptr},
-    {"__weaklistoffset__", Py_T_PYSSIZET, SLOT(weaklist), Py_READONLY, nullptr},
-    {"__vectorcalloffset__", Py_T_PYSSIZET, SLOT(vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Function, weaklist), Py_READONLY, nullptr},
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -500,9 +498,10 @@
         }
         if (p.annotation) {
             // The annotations dict is made only when some parameter has an annotation.
-            if (f->annotations == nullptr && (f->annotations = PyDict_New()) == nullptr) return {};
+            PyObject* annotations = annotations_dict(f);
+            if (annotations == nullptr) return {};
             Ref ann = str(p.annotation);
-            if (!ann || PyDict_SetItem(f->annotations, name, ann.get()) < 0) return {};
+            if (!ann || PyDict_SetItem(annotations, name, ann.get()) < 0) return {};
         }
     }
     // A required parameter after a default raises required past the defaults seen: for {a=1, b},
